Several picture export tests accept the exporter's result text as proof that a file was written. The JPG target cases check only the path in the result, and the blank PNG case checks only the type word. A metafile exported to its own name could come back damaged behind an intact start. The byte comparisons would also treat two unreadable files as equal. These tests should look at the files themselves, including a raster picture passed on to its own name, and should confirm that a malformed request leaves no file behind. Otherwise a broken export can pass unnoticed.

The exporter answers a text that names the written file and its type, and several tests stop at that text. In the target test, `written` is whatever `Path` takes from the result, and the checks that follow compare it with a folder, a prefix or an expected path. None of them opens the file. The blank PNG case has the same weakness, because it compares `Type` of the result with "PNG" and never looks at blank.png.

Take the target case that asks for p.jpg. If the exporter answers the right path but writes nothing, the present comparison of the two paths still holds and the case passes. The case without a target is just as lenient: an empty temporary file with the right prefix passes and is then removed. Once the test asks `PictureTypeOfFile(written)`, a missing or empty file gives `Unknown` instead of `Jpeg`, and both cases fail with their argument text in the message.

The byte comparisons have a quieter fault. `ReadFile` returns "" when a file cannot be read, so `EXPECT_EQ` over two calls of it compares "" with "" when neither file is readable, and that counts as success. The preceding `LoadPicture` makes this unlikely for the source file. Still, a check described as "copied unchanged" should not depend on another call to mean anything.

I therefore want one small helper, `Holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. With empty expected bytes it fails at once. With an expected text of 100 bytes and an unreadable file it fails and reports 0 bytes against 100. It also reports the position of the first difference, which is far easier to read than the two binary strings that `EXPECT_EQ` prints for pictures.

Taking the expected bytes as a string, rather than a second path, matters for the metafiles. When a file is exported to its own name, source and target are the same file, so comparing two paths afterwards would always succeed. The bytes have to be read before the export. I read them ahead of `LoadPicture` in that loop, so that the same `original` serves both the copy under the kept- name and the later export onto the file itself. It also reveals a source that the first export altered, which the present comparison misses if the copy is altered in the same way.

The comment in that loop says that a metafile exported to its own name is left where it is, yet only the type word is checked there. The type is told from the first bytes of a file, so a metafile that lost its tail would still be called "EMF" or "WMF". Comparing with `original` after the "JPG" request makes the check say what the comment says. The expectation is safe, since the class documents that such a picture is passed on unchanged.

Raster pictures deserve the same case. The class documents that "ASIS" copies the current file when the target is another file, which means a target equal to the source needs no copy. A careless implementation could open the target for writing first and empty the source. I use `Copy` to put each data file into the test's own folder, load it from there and pass it on to the same name, then check both the type word and the bytes. Working on a copy keeps the shared test data out of danger if the exporter ever gets this wrong.

The malformed requests are the reverse situation: there the message number is checked, but nothing says what happened to x.png. Each of the four texts either does not parse or lacks the `Format` segment or its `Type`, so the exporter has no format to write in and the target should not exist. I check that inside the loop, so that the offending argument text appears in the message. After the loop I load plain.png again and send `Format(Type='PNG')` to the same target. This shows that the path can be written, so the absence seen before comes from the refusals and not from an unusable folder.

I considered hiding the file check inside `Path` or `Type`, so that every caller would get it for free. Those helpers only take an argument out of a text, though, and some tests call them on results whose target has its own checks. A hidden failure there would also lack the case that caused it. Explicit checks next to the export are longer but name the case.

What these tests should pin down is that the file has the promised kind for JPG targets and for the blank PNG, that its bytes are the same wherever a picture is passed on, and that a malformed request leaves no file. The existing checks on paths, prefixes and type words stay beside the new ones, because the result text is part of the contract too. No expectation goes beyond what the class documents, so I expect the present exporter to satisfy them, which a run still has to confirm.

@@ -38,6 +38,18 @@
 
 unsigned U16(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8;
+}
+
+// Whether the file holds exactly these bytes. ReadFile answers "" for a file
+// it cannot read, so nothing to compare with is a failure, not an equality.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+  const std::string held = vorm::testing::ReadFile(path);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < bytes.size() && held[at] == bytes[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << held.size() << " bytes where " << bytes.size()
+                                       << " are expected, the first difference at " << at;
 }
 
 // The message number an export raised (0 when it raised none).
@@ -185,6 +197,7 @@
   DeleteEnhMetaFile(reread);
 
   EXPECT_EQ(Type(exporter.ExportAs("PNG", _bstr_t(In("blank.png").c_str()), _bstr_t())), "PNG");
+  EXPECT_EQ(vorm::win::PictureTypeOfFile(In("blank.png")), PictureFileType::Png) << "the file, not only the result";
   // A blank picture has no file that could be passed on as it is.
   EXPECT_EQ(Raised([&] { exporter.ExportAs("ASIS", _bstr_t(In("blank.asis").c_str()), _bstr_t()); }),
             kFRWMsgCannotSaveGraphic);
@@ -214,7 +227,14 @@
     exporter.LoadPicture(_bstr_t(Data(c.file).c_str()), false);
     const std::string target = In(std::string("asis-") + c.file);
     EXPECT_EQ(Type(exporter.ExportAs("ASIS", _bstr_t(target.c_str()), _bstr_t())), c.type);
-    EXPECT_EQ(vorm::testing::ReadFile(target), vorm::testing::ReadFile(Data(c.file))) << "copied unchanged";
+    const std::string original = vorm::testing::ReadFile(Data(c.file));
+    EXPECT_TRUE(Holds(target, original)) << "copied unchanged";
+
+    // Passed on to its own name, the picture keeps its bytes.
+    const std::string own = Copy(c.file);
+    exporter.LoadPicture(_bstr_t(own.c_str()), false);
+    EXPECT_EQ(Type(exporter.ExportAs("ASIS", _bstr_t(own.c_str()), _bstr_t())), c.type) << own;
+    EXPECT_TRUE(Holds(own, original)) << "passed on to its own name";
   }
 
   // A metafile the control keeps as it is goes on unchanged, named for what
@@ -223,14 +243,17 @@
   exporter.ExportAs("EMF", _bstr_t(In("drawing.png").c_str()), _bstr_t());
   exporter.ExportAs("WMF", _bstr_t(In("drawing.gif").c_str()), _bstr_t());
   for (const auto& [file, type] : {std::pair{"drawing.png", "EMF"}, std::pair{"drawing.gif", "WMF"}}) {
+    // Read before any export, since the last one has the file itself as target.
+    const std::string original = vorm::testing::ReadFile(In(file));
     exporter.LoadPicture(_bstr_t(In(file).c_str()), false);
     EXPECT_TRUE(exporter.Unreadable());
     const _bstr_t result = exporter.ExportAs("PNG", _bstr_t(In(std::string("kept-") + file).c_str()), _bstr_t());
     EXPECT_EQ(Type(result), type) << file;
     EXPECT_EQ(Argument(result, u"Format", u"Width"), "0");
-    EXPECT_EQ(vorm::testing::ReadFile(In(std::string("kept-") + file)), vorm::testing::ReadFile(In(file)));
-    // Exported to its own name, it is left where it is.
+    EXPECT_TRUE(Holds(In(std::string("kept-") + file), original)) << "passed on unchanged";
+    // Exported to its own name, it is left where it is, with the bytes it had.
     EXPECT_EQ(Type(exporter.ExportAs("JPG", _bstr_t(In(file).c_str()), _bstr_t())), type);
+    EXPECT_TRUE(Holds(In(file), original)) << "exported to its own name";
   }
 }
 
@@ -288,6 +311,8 @@
   for (const auto& c : cases) {
     exporter.LoadPicture(_bstr_t(Data("plain.png").c_str()), false);
     const std::string written = Path(exporter.ExportAs("JPG", _bstr_t(), Args(c.arguments)));
+    // The result names a file that is really there and holds the picture.
+    EXPECT_EQ(vorm::win::PictureTypeOfFile(written), PictureFileType::Jpeg) << c.arguments;
     if (c.target.empty()) {
       EXPECT_EQ(fs::path(written).parent_path(), fs::path(temp).parent_path()) << c.arguments;
       EXPECT_EQ(fs::path(written).filename().string().substr(0, 3), "qyx") << c.arguments;
@@ -350,9 +375,16 @@
       {"Format(Width=10)", 1},  // no Type
       {"Format(Type='PNG') %", 3},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Raised([&] { exporter.Export(_bstr_t(In("x.png").c_str()), _bstr_t(c.arguments)); }), c.code)
+  const std::string target = In("x.png");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raised([&] { exporter.Export(_bstr_t(target.c_str()), _bstr_t(c.arguments)); }), c.code)
         << c.arguments;
+    EXPECT_FALSE(fs::exists(target)) << c.arguments << " names no format to write in";
+  }
+  // A sound request does write the same target, so the refusals kept it away.
+  exporter.LoadPicture(_bstr_t(Data("plain.png").c_str()), false);
+  EXPECT_EQ(Type(exporter.Export(_bstr_t(target.c_str()), u"Format(Type='PNG')")), "PNG");
+  EXPECT_EQ(vorm::win::PictureTypeOfFile(target), PictureFileType::Png);
 }
 
 TEST_F(GraphicsExportTest, TemporaryCurrentFileGoesWithTheExporter) {
